The search tab of the coordinate system chooser ignores the systems that the user has defined. Typing the definition of such a system offers to add it a second time, and typing its alias usually ends in "No system matches".

When the typed definition is already in the user's list, or the catalogue has no exact match for the words but an alias does, the state line should name that system. Return or a click in the search field should then show it in the user-defined tab, even where similar catalogue results are listed. No second copy should be offered for a known definition.

The search tab works only with the catalogue. `showState()` treats a text with '=' or '[' as a definition, asks `definitionRefusal()` about it and shows `m_pwPbAddTyped` when there is no refusal. It does not look into `m_userDefined`, so a definition that the user stored last week is greeted as new.

The consequence is more than a redundant offer. Return in the search field calls `addTypedDefinition()` while the add button is visible, so the natural key press leads towards a second entry with the same definition. `SrsEntryList::indexOfCode()` returns the first entry with a given code, so two entries with one definition cannot be told apart by anything that looks them up that way.

The alias case is the same gap from the other side. A user who named a system "Harbour grid" expects to find it by typing that name. The row count that `showState()` reports comes from `m_found`, the results of the catalogue search, so the label says "No system matches" or reports rows for a similar text. Nothing hints that the system sits in another tab.

I take the definition case first, with one stored system whose alias is "Harbour grid" and whose code is "+proj=tmerc +lat_0=51 +lon_0=4". The user types the same text with two blanks before "+lat_0". Today, provided `definitionRefusal()` accepts it, the label reads "This text defines a coordinate system" and the add button appears. With the new lines, `indexOfDefinition()` compares both texts after `simplified()` and returns 0. The add button stays hidden, and the label names "Harbour grid" and says that Return shows it.

For the alias case the user types "harbour g". If the catalogue yields no rows, the label today is "No system matches". With the new lines `indexOfAlias()` finds no alias equal to the text, then checks that "harbour" and "g" both occur in "Harbour grid" without regard to case, and returns 0. The label then names the system just as it does for a definition.

One could instead mix the user's systems into the result rows. That belongs to `SrsSearchModel`, whose rows are indices into the systems of the catalogue search, so it would mean changing the model and its ranking for a need that the state line can meet. Pointing to the user-defined tab is also more useful, because that is the place where these systems are managed.

The offer needs something to click as well as a key. Giving `m_pwPbAddTyped` a second meaning would require swapping its text back and forth, and a button that sometimes adds and sometimes navigates is easy to misread. I prefer a `QAction` at the trailing end of the search field. It has its own icon and tooltip, it is hidden when there is nothing to show, and its `data()` holds the row, so `showState()` is the single place that decides what is offered. The class gets no new member, because the action is found by its object name.

The priority between the catalogue and an alias needs care. If the catalogue has rows for the text as typed, they keep their label and Return is not intercepted, even if an alias matches too. Only when there are no rows, or when `nearText()` shows that the rows belong to a similar text, does the alias win. In that last case Return now leads to the user's system instead of being left to the dialog. I think that is right, since the alias matches what was typed and the near rows do not. The rows stay listed and can still be reached with Down.

Several aliases can contain the same words. With "Site 10" stored before "Site 1", the text "site 1" occurs in both, and taking the first containing entry would make "Site 1" unreachable from the search. Therefore an alias equal to the text, apart from case and blanks, is preferred, and only then does the first entry that contains all the words count. A text without a letter or digit matches no alias, because `hasWords()` is checked first.

A known definition is recognised before `definitionRefusal()` is asked. If a stored system is one that the check would refuse today, the user still gets to see it, which helps more than a refusal of something that is already in the list. The comparison of definitions stays literal apart from blanks. Reordered PROJ parameters count as a different definition, since judging equivalence is not the job of this dialog.

The offer for an alias comes after the check of `m_loading`. While the catalogue is being read, or after it could not be read, the label keeps its text and an alias is not offered, because an empty result means nothing at that time. A definition does not depend on the catalogue, so it is recognised even then.

The stored row goes stale as soon as the list of user-defined systems changes. `showLists()` refills the models, so it is the right place to run `showState()` again. The constructor probably calls it before the future is set, and `showState()` must not ask for a result at that point. I therefore skip the refresh for an empty search text, which matches no user-defined system in any case.

In `eventFilter()` the new check stands before the one for the add button. The two never compete, since an offered system leaves the button hidden, but the order reads in the sense of the rule that showing a known system comes before adding one. Triggering the action switches to `m_pwPageUserDefined`, selects the row and moves the focus into the table, so the user sees the system before accepting it.

A test should store "Harbour grid", type its definition with an extra blank and check that the add button is hidden, that Return selects the row in the user-defined tab, and that the list still has one entry. A second case should type part of the alias, and a third a text that the catalogue finds exactly, where Return must not change the tab. It is also worth pinning "site 1" against "Site 10", and removing the offered system, after which the offer has to disappear. The two new texts carry the keys MESS_SRS_SHOW_USER and MESS_SRS_IS_USER, and whether the dictionaries need entries for them still has to be checked.

@@ -3,7 +3,9 @@
  * and user-defined systems. The full catalogue loads through a shared future. showLoadedSystems()
  * then gives it to all four models, and each edit of the search field re-runs the search with
  * preferences built from the last used, project and default systems. A search text containing '='
- * or '[' is treated as a definition and can be stored through dialogToEditAlias. done() takes the
+ * or '[' is treated as a definition and can be stored through dialogToEditAlias. If the text is the
+ * definition of a user-defined system, or if only the alias of such a system matches it, the search
+ * field offers to show that system in its tab instead. done() takes the
  * current row of the visible tab as the choice, and edits of user-defined systems are copied into
  * the last used list.
  */
@@ -23,9 +25,11 @@
 #include <QAction>
 #include <QDir>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QShortcut>
+#include <QStyle>
 
 #include <algorithm>
 #include <array>
@@ -54,6 +58,54 @@
     // not.
     return !(event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) &&
            !event.text().isEmpty() && event.text().at(0).isPrint();
+}
+
+/// Index of the first system that meets a condition; -1 if there is none.
+template<typename Condition>
+int indexWhere(const SrsEntryList &systems, Condition condition)
+{
+    const auto found = std::find_if(systems.begin(), systems.end(), condition);
+    return found == systems.end() ? -1 : static_cast<int>(found - systems.begin());
+}
+
+/// Index of the system with a typed definition, whatever the blanks in it; -1 if there is none.
+int indexOfDefinition(const SrsEntryList &systems, const QString &text)
+{
+    const QString typed = text.simplified();
+    return indexWhere(systems,
+                      [&](const SrsEntry &entry) { return entry.code.simplified() == typed; });
+}
+
+/// Index of the system whose alias is equal to a typed text or else contains all its words, in any
+/// case of letters; -1 if there is none.
+int indexOfAlias(const SrsEntryList &systems, const QString &text)
+{
+    if (!SrsSearch::hasWords(text))
+        return -1;
+    const QString typed = text.simplified();
+    // An equal alias comes first, so that "site 1" finds "Site 1" even if "Site 10" is listed
+    // before it.
+    const int equal = indexWhere(systems, [&](const SrsEntry &entry) {
+        return entry.alias.simplified().compare(typed, Qt::CaseInsensitive) == 0;
+    });
+    if (equal >= 0)
+        return equal;
+    const QStringList words = typed.split(u' ');
+    return indexWhere(systems, [&](const SrsEntry &entry) {
+        return std::all_of(words.begin(), words.end(), [&](const QString &word) {
+            return entry.alias.contains(word, Qt::CaseInsensitive);
+        });
+    });
+}
+
+// The object name of the action in the search field that shows a matching user-defined system.
+const QString ShowOwnName = QStringLiteral("showOwnSystem");
+
+/// The action that shows a matching user-defined system. It is visible only while there is one, and
+/// its data is the row of that system.
+QAction *showOwnAction(const QLineEdit *search)
+{
+    return search->findChild<QAction *>(ShowOwnName);
 }
 
 } // namespace
@@ -166,6 +218,19 @@
                    &dialogVltSrsChooser::editUserDefined);
     addTableAction(m_ui->m_pwTvUserDefined, m_ui->m_pwPbRemoveUserDefined, QKeySequence::Delete,
                    &dialogVltSrsChooser::removeUserDefined);
+
+    // An icon at the end of the search field. showState() sets its row and its visibility.
+    QLineEdit *search = m_ui->m_pwLeSearch;
+    auto *showOwn = new QAction(style()->standardIcon(QStyle::SP_ArrowForward),
+                                tr("Show the user-defined system", "MESS_SRS_SHOW_USER"), search);
+    showOwn->setObjectName(ShowOwnName);
+    search->addAction(showOwn, QLineEdit::TrailingPosition);
+    showOwn->setVisible(false);
+    connect(showOwn, &QAction::triggered, this, [this, showOwn] {
+        m_ui->m_pwTwTabs->setCurrentWidget(m_ui->m_pwPageUserDefined);
+        m_ui->m_pwTvUserDefined->selectRow(showOwn->data().toInt());
+        m_ui->m_pwTvUserDefined->setFocus();
+    });
 }
 
 /// Adds the action of a button for the selected row to the context menu of the table, with a
@@ -274,14 +339,29 @@
         m_ui->m_pwTvFound->selectRow(m_found->rowOfCode(selected->code));
 }
 
-/// Shows the number of results or, if there are none, what to do.
+/// Shows the number of results or, if there are none, what to do. Offers a user-defined system that
+/// has the typed definition, or whose alias matches where the catalogue has no exact match.
 void dialogVltSrsChooser::showState()
 {
     const QString text = m_ui->m_pwLeSearch->text();
+    QAction *showOwn = showOwnAction(m_ui->m_pwLeSearch);
     m_ui->m_pwPbAddTyped->hide();
+    showOwn->setVisible(false);
+    const auto offerOwn = [this, showOwn](int index) {
+        showOwn->setData(index);
+        showOwn->setVisible(true);
+        m_ui->m_pwLblState->setText(
+            tr("Your own system \"%1\" matches; Return shows it", "MESS_SRS_IS_USER")
+                .arg(m_userDefined.at(index).alias));
+    };
     if (isMeantAsDefinition(text)) {
+        // A known definition is shown, not added a second time.
+        if (const int own = indexOfDefinition(m_userDefined, text); own >= 0) {
+            offerOwn(own);
+            return;
+        }
         const std::optional<vlt::Error> refusal = vlt::geodata::definitionRefusal(text);
-        // The add button is visible exactly when the definition has no refusal.
+        // The add button is visible exactly when the definition is new and has no refusal.
         m_ui->m_pwPbAddTyped->setVisible(!refusal);
         m_ui->m_pwLblState->setText(
             refusal ? vlt::messages::textOf(*refusal)
@@ -292,6 +372,14 @@
     if (!m_loading.isFinished() || !m_loading.result())
         return;
     const int count = m_found->rowCount();
+    // An alias that matches the text as typed is better than the results of a similar text, but it
+    // does not displace exact results.
+    if (count == 0 || !m_found->nearText().isEmpty()) {
+        if (const int own = indexOfAlias(m_userDefined, text); own >= 0) {
+            offerOwn(own);
+            return;
+        }
+    }
     QString state = tr("Systems found: %1", "MESS_SRS_FOUND").arg(count);
     // The checks run in order: no rows, then a near match (for example rows found for "lamber" are
     // reported as found for "LAMBER"), then, with a data area and no search words, the note about
@@ -351,6 +439,14 @@
     const auto &key = static_cast<const QKeyEvent &>(*event);
     SrsTable *found = m_ui->m_pwTvFound;
     const bool isReturn = key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+    // Return in the search field shows the matching user-defined system while one is offered.
+    if (watched == m_ui->m_pwLeSearch && isReturn) {
+        QAction *showOwn = showOwnAction(m_ui->m_pwLeSearch);
+        if (showOwn->isVisible()) {
+            showOwn->trigger();
+            return true;
+        }
+    }
     // Return in the search field stores the typed definition while the add button is visible.
     if (watched == m_ui->m_pwLeSearch && isReturn && m_ui->m_pwPbAddTyped->isVisible()) {
         addTypedDefinition();
@@ -393,6 +489,10 @@
     m_defaultModel->setEntries(m_default);
     m_lastUsedModel->setEntries(m_lastUsed);
     m_userDefinedModel->setEntries(m_userDefined);
+    // The offered user-defined system may have moved, changed or gone. An empty text matches none;
+    // it is also the state in the constructor, where loading has not started yet.
+    if (!m_ui->m_pwLeSearch->text().isEmpty())
+        showState();
 }
 
 void dialogVltSrsChooser::addUserDefined()
